The account commands understand an option's value only when it is the next argument. `login --port=8080` or `--data-dir=DIR` is refused as an unknown option, although many command-line tools accept that form and scripts often use it. The options that take a value, `--data-dir`, `--credentials` and `--port`, should also accept it joined to the name with `=`, both in `login` and wherever only `--data-dir` is allowed. An empty joined value should be reported as a missing value. Both places should follow the same reading rules, and command lines that work today must give the same result.

Two functions read arguments here, `interpretar_login` and `interpretar_directorio_datos`. Each one walks `argv` with its own loop and compares the whole argument with the option names. An argument such as `--port=8080` equals none of those names, so it falls to the last `else` and comes back as `cli_opcion_desconocida`. The user is told that the option is unknown, when in fact only its spelling is not supported.

The cause is that name and value are never separated within one argument. The loops assume that a value is always `argv[i + 1]`, and that assumption is written twice in two different forms. `interpretar_login` computes `con_valor` from the first character of the next argument, while `interpretar_directorio_datos` builds a `std::string` from it and asks whether it is empty. The two tests agree today, but nothing in the code keeps them in agreement.

Adding a test for `=` to each loop would be the shortest way. I decide against it because it would duplicate one more rule, and `--data-dir` would then have two definitions of its joined form. The two readers should differ only in which options they accept, so I want one function, `leer_opciones`, that owns the reading. Each command gives it a small table of what it accepts.

Each table entry is an `OpcionAdmitida`: the name, whether it takes a value, and a function that applies the value. That function can refuse a value and give a reason, which `--port` needs. Applying each value as soon as it is read also preserves the order of errors. The loops today stop at the first bad argument from left to right, and a reader that first collected everything and validated later could report a different error for a line with two mistakes.

The split happens at the first `=`. A directory may contain that character, so `--data-dir=/srv/a=b` has to give `/srv/a=b`, not a shortened path. The split applies only to the argument in the option's position. With the separate form, the next argument is taken whole, so `--data-dir a=b` still names the directory `a=b`, as it does now.

Take `login` with the single argument `--port=8080`. Under the present lines, `argumento` is `--port=8080`, no comparison matches, and the result is empty with `cli_opcion_desconocida` naming `--port=8080`. Under the new lines, the name is `--port` and the value is `8080`, so `opciones.puerto` becomes 8080. With `--port=80` the error changes from an unknown option to `login_puerto_no_valido`, which is the message that `--port 80` already gives.

Take `interpretar_directorio_datos` with `--data-dir=`. Today it is an unknown option. With the new reading, the name is recognised and the joined value is empty, so the answer is `cli_opcion_sin_valor` naming `--data-dir`. It is important that an empty joined value does not fall back to the next argument: `--data-dir= /srv/datos` most likely comes from an unset shell variable, and using the following word would hide that mistake.

An option that takes no value must not accept a joined one silently. If `--no-browser=false` simply turned the flag on, it would do the opposite of what the text says. I keep it refused with `cli_opcion_desconocida`, and the message carries the complete argument, exactly as today. The same holds for an unknown name such as `--puerto=8080` and for a bare word: the error names what the user typed, not only the part before `=`.

The port check deserves its own function, `interpretar_puerto`. In the present loop it sits in an `else if` that calls `std::stoi` twice, followed by a branch that calls it a third time. Its safety depends on the order of the conditions: at most five characters, digits only, then the range from 1024 to 65535. I keep that order, convert once and give the limits names. `100000` still fails on its length before any conversion, and `65536` still fails on the range.

The choice of the directory is also written in both functions: the given one or `directorio_datos_por_defecto()`, made absolute by `ruta_absoluta_normalizada`. I put it in `directorio_elegido`, called after the options have been read without an error. So the default is still looked up only when no directory was given, and a repeated `--data-dir` still keeps its last value, because each occurrence overwrites the variable.

The functions in the table capture local variables by reference. That is safe because the table is built and used inside the same call: in `interpretar_login` it is a local variable, and in `interpretar_directorio_datos` it is a temporary that lives until `leer_opciones` returns. `opcion_directorio` does return a function that refers to its parameter, so its comment has to say that the variable must outlive the option.

`interpretar_directorio_datos` keeps its signature and its contract: nothing plus a reason in `error`, or an absolute path. The `explain` and `history` commands also call it with the arguments they have left over, so the joined form reaches them too, provided that their own reading passes such an argument on, which still has to be checked. `directorio_de_argumentos` is documented for `--data-dir DIR` only, so I also have to check whether the language of the messages follows the joined form.

No new text is needed, since the three existing message keys cover the new cases. The help texts come from the catalogue and probably show only the separate form, which remains correct. One detail is outside the program's control: many shells do not expand `~` in the middle of a word, so `--credentials=~/cliente.json` can arrive with the tilde in it. The value is then treated like any other relative path, and I do not want to imitate the shell here.

Tests should pin down that the two spellings give equal results for `--data-dir`, and that a value containing `=` survives whole. They should also cover the empty joined value, with and without a following argument, `--no-browser=false`, and a repeated option that mixes both spellings, where the last one wins. For `login`, `--port=80` and `--port=abc` should fail with the port message, while `--port` as the last argument should still report a missing value. Cases with only the separate form should need no change.

@@ -4,17 +4,23 @@
  * it. Login may first install a client file, then sets up how the sign-in address reaches the
  * user, runs the sign-in and prints the profile. Logout works under the directory's lock, while
  * status takes no lock and limits the time spent on the profile. The browser opener is set for the
- * whole process, so login installs it just before the sign-in and clears it afterwards.
+ * whole process, so login installs it just before the sign-in and clears it afterwards. The
+ * arguments are read by leer_opciones in both places that take them, so a value may follow its
+ * option or be joined to it with "=".
  */
 #include "cli/ordenes_cuenta.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/comun.h"
 #include "cli/informe_estado.h"
@@ -38,12 +44,22 @@
 // the status of a machine without a network is not held up.
 constexpr std::chrono::seconds LIMITE_PERFIL(3);
 
+// Below 1024 a user may not listen; Google takes any loopback port.
+constexpr int PUERTO_LOGIN_MINIMO = 1024;
+constexpr int PUERTO_LOGIN_MAXIMO = 65535;
+
 // Takes both paths from ArchivosDatos, so the commands here agree on where the credential and the
 // token are kept. The service is built straight into the caller's variable, without a copy or a
 // move.
 ServicioGoogleDrive servicio_del_directorio(const std::string& directorio) {
     const ArchivosDatos archivos{directorio};
     return ServicioGoogleDrive(archivos.credenciales(), archivos.token());
+}
+
+// The directory a command works on: the one given, or the default when `directorio` is empty.
+std::string directorio_elegido(const std::string& directorio) {
+    return ruta_absoluta_normalizada(directorio.empty() ? directorio_datos_por_defecto()
+                                                        : directorio);
 }
 
 // Missing fields fall back to empty text or zero, so a partial profile can still be printed.
@@ -63,6 +79,90 @@
               << "\n";
 }
 
+// An argument separated at its first "=", so that a value may hold that character itself. Without
+// one, `valor` is absent, which is not the same as the empty value of "--port=".
+struct ArgumentoPartido {
+    std::string nombre;
+    std::optional<std::string> valor;
+};
+
+ArgumentoPartido partir_argumento(const std::string& argumento) {
+    const std::size_t igual = argumento.find('=');
+    if (igual == std::string::npos) {
+        return {argumento, std::nullopt};
+    }
+    return {argumento.substr(0, igual), argumento.substr(igual + 1)};
+}
+
+// One option that a command accepts. `aplicar` receives the value, empty for an option that takes
+// none, and returns false, with the reason in `motivo`, when it refuses it.
+struct OpcionAdmitida {
+    std::string nombre;
+    bool con_valor;
+    std::function<bool(const std::string& valor, std::string& motivo)> aplicar;
+};
+
+// Reads the arguments from left to right and applies each option as it is found, so the first
+// mistake is the one reported. False, with the reason in `error`, for anything not in `admitidas`,
+// a missing or empty value, or a value that its option refuses.
+bool leer_opciones(int argc, char** argv, const std::vector<OpcionAdmitida>& admitidas,
+                   std::string& error) {
+    for (int i = 0; i < argc; ++i) {
+        const std::string argumento = argv[i];
+        const ArgumentoPartido partido = partir_argumento(argumento);
+        const auto opcion = std::find_if(admitidas.begin(), admitidas.end(),
+                                         [&partido](const OpcionAdmitida& admitida) {
+                                             return admitida.nombre == partido.nombre;
+                                         });
+        // "--no-browser=false" must not switch the option on, so it is refused as a whole.
+        if (opcion == admitidas.end() || (partido.valor && !opcion->con_valor)) {
+            error = tr("cli_opcion_desconocida", {{"opcion", argumento}});
+            return false;
+        }
+        std::string valor;
+        if (opcion->con_valor) {
+            // An empty joined value is an error of its own and never takes the next argument.
+            if (partido.valor) {
+                valor = *partido.valor;
+            } else if (i + 1 < argc) {
+                valor = argv[++i];
+            }
+            if (valor.empty()) {
+                error = tr("cli_opcion_sin_valor", {{"opcion", partido.nombre}});
+                return false;
+            }
+        }
+        if (!opcion->aplicar(valor, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// `--data-dir`, the same for every command. The option writes to `directorio`, which has to
+// outlive it.
+OpcionAdmitida opcion_directorio(std::string& directorio) {
+    return {"--data-dir", true, [&directorio](const std::string& valor, std::string&) {
+                directorio = valor;
+                return true;
+            }};
+}
+
+// The checks run in an order that keeps stoi from throwing: at most five characters, digits only,
+// and then the range. "8080" passes, "80" and "65536" fail on the range, and "100000" fails on its
+// length before it is converted.
+std::optional<int> interpretar_puerto(const std::string& texto) {
+    if (texto.empty() || texto.size() > 5 ||
+        texto.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const int puerto = std::stoi(texto);
+    if (puerto < PUERTO_LOGIN_MINIMO || puerto > PUERTO_LOGIN_MAXIMO) {
+        return std::nullopt;
+    }
+    return puerto;
+}
+
 // An empty credenciales means that no client file was given, and puerto 0 that no port was chosen.
 struct OpcionesLogin {
     std::string directorio;
@@ -72,70 +172,52 @@
 };
 
 // Takes options only: a bare word is refused like an unknown option. The data directory is
-// resolved after the loop, so the default is looked up only when none was given. A repeated option
-// keeps its last value.
+// resolved once all options are read, so the default is looked up only when none was given. A
+// repeated option keeps its last value.
 std::optional<OpcionesLogin> interpretar_login(int argc, char** argv, std::string& error) {
     OpcionesLogin opciones;
     std::string directorio;
-    for (int i = 0; i < argc; ++i) {
-        const std::string argumento = argv[i];
-        // Worked out for each argument, but used only by the options that take a value.
-        const bool con_valor = i + 1 < argc && argv[i + 1][0] != '\0';
-        if (argumento == "--data-dir" || argumento == "--credentials" || argumento == "--port") {
-            if (!con_valor) {
-                error = tr("cli_opcion_sin_valor", {{"opcion", argumento}});
-                return std::nullopt;
-            }
-            const std::string valor = argv[++i];
-            if (argumento == "--data-dir") {
-                directorio = valor;
-            } else if (argumento == "--credentials") {
-                opciones.credenciales = ruta_absoluta_normalizada(valor);
-            } else if (valor.size() > 5 ||
-                       valor.find_first_not_of("0123456789") != std::string::npos ||
-                       std::stoi(valor) < 1024 || std::stoi(valor) > 65535) {
-                // Below 1024 a user may not listen; Google takes any loopback port.
-                error = tr("login_puerto_no_valido");
-                return std::nullopt;
-            } else {
-                // The checks above run in an order that keeps stoi from throwing: at most five
-                // characters, digits only, and then the range. "8080" passes, "80" and "65536"
-                // fail on the range, and "100000" fails on its length before it is converted.
-                opciones.puerto = std::stoi(valor);
-            }
-        } else if (argumento == "--no-browser") {
-            opciones.sin_navegador = true;
-        } else {
-            error = tr("cli_opcion_desconocida", {{"opcion", argumento}});
-            return std::nullopt;
-        }
-    }
-    opciones.directorio =
-        ruta_absoluta_normalizada(directorio.empty() ? directorio_datos_por_defecto() : directorio);
+    const std::vector<OpcionAdmitida> admitidas = {
+        opcion_directorio(directorio),
+        {"--credentials", true,
+         [&opciones](const std::string& valor, std::string&) {
+             opciones.credenciales = ruta_absoluta_normalizada(valor);
+             return true;
+         }},
+        {"--port", true,
+         [&opciones](const std::string& valor, std::string& motivo) {
+             const std::optional<int> puerto = interpretar_puerto(valor);
+             if (!puerto) {
+                 motivo = tr("login_puerto_no_valido");
+                 return false;
+             }
+             opciones.puerto = *puerto;
+             return true;
+         }},
+        {"--no-browser", false,
+         [&opciones](const std::string&, std::string&) {
+             opciones.sin_navegador = true;
+             return true;
+         }},
+    };
+    if (!leer_opciones(argc, argv, admitidas, error)) {
+        return std::nullopt;
+    }
+    opciones.directorio = directorio_elegido(directorio);
     return opciones;
 }
 
 }  // namespace
 
 // Refuses anything but `--data-dir`, bare words included, and reports them with the same message.
-// If the option is repeated, the last directory is used.
+// The directory may be the next argument or joined with "=". If the option is repeated, the last
+// directory is used.
 std::optional<std::string> interpretar_directorio_datos(int argc, char** argv, std::string& error) {
     std::string directorio;
-    for (int i = 0; i < argc; ++i) {
-        const std::string argumento = argv[i];
-        if (argumento == "--data-dir") {
-            if (i + 1 >= argc || std::string(argv[i + 1]).empty()) {
-                error = tr("cli_opcion_sin_valor", {{"opcion", argumento}});
-                return std::nullopt;
-            }
-            directorio = argv[++i];
-        } else {
-            error = tr("cli_opcion_desconocida", {{"opcion", argumento}});
-            return std::nullopt;
-        }
-    }
-    return ruta_absoluta_normalizada(directorio.empty() ? directorio_datos_por_defecto()
-                                                        : directorio);
+    if (!leer_opciones(argc, argv, {opcion_directorio(directorio)}, error)) {
+        return std::nullopt;
+    }
+    return directorio_elegido(directorio);
 }
 
 void mostrar_ayuda_cuenta(const std::string& orden) {
